The test for zeros stored by other services covers just the tier times, with NULL in the nullable column. It should also cover a year 1 date stored in that column, and the run history's start, last update and end, since other writers may leave zeros in either form.

OtherWritersZerosReadAsZero adds one tier, reads it through FindByIDInTiersJournal and expects NextRun and NextStopRun to be the zero time. Its comment states the limit of what it covers: a zero in a NOT NULL column, and NULL in a nullable one. A nullable column can just as well hold the date 0001-01-01 00:00:00, written by a service that does not turn its empty time into NULL. The comment on RecordTime promises that both a NULL and that stored date read as kZeroTime, so both forms deserve a check. The test also stops at the tier and makes no run.

I extend this test instead of adding a row to kValues. That table drives values written through the store, and the point here is a stored form that comes from somebody else, so plain SQL has to put it there. The tier part needs one more UPDATE and one more read. For the run I loop over the two SQL literals for endtime, because the statement and the three expectations are the same for both. SCOPED_TRACE names the literal in use, so a failure shows which form broke.

Two examples show the difference. With nextstoprun set to '0001-01-01 00:00:00', the present test has no expectation at all, while the new lines require IsZeroTime(r->NextStopRun) to hold. A run created with kReal as start and end, and then updated to year 1 for starttime and lastupdatedtime with endtime NULL, must read back with StartTime, LastUpdateTime and EndTime all zero. The second pass expects the same with the year 1 date in endtime.

The run needs a valid tier, so tier_ takes t->ID before Run builds the record. Starting from kReal matters, because a run created with zero times would satisfy the expectations even if the UPDATE matched no row. The year 1 literal should be accepted by the nullable columns, which are probably of the same date-time type as the NOT NULL ones. The comment above the test has to mention both forms and the two tables.

@@ -150,8 +150,8 @@
   }
 }
 
-// Another service's zero in a NOT NULL column, and its NULL in a nullable
-// one, read as the zero time.
+// Another service's zero in a NOT NULL column, and its NULL or its zero in a
+// nullable one, read as the zero time: the tiers, then the run history.
 TEST_F(StoredTimes, OtherWritersZerosReadAsZero) {
   auto t = AddTier(Tier("other"));
   ASSERT_TRUE(t.has_value());
@@ -160,6 +160,25 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_TRUE(calmsg::IsZeroTime(r->NextRun));
   EXPECT_TRUE(calmsg::IsZeroTime(r->NextStopRun));
+  Exec("UPDATE policy_tiers SET nextstoprun = '0001-01-01 00:00:00' WHERE id = ?", MakeArgs(t->ID));
+  r = s_.FindByIDInTiersJournal(t->ID);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_TRUE(calmsg::IsZeroTime(r->NextStopRun));
+
+  tier_ = t->ID;
+  auto run = s_.AddToRunHistoryJournal(Run(kReal, kReal));
+  ASSERT_TRUE(run.has_value());
+  for (const char* end : {"NULL", "'0001-01-01 00:00:00'"}) {
+    SCOPED_TRACE(end);
+    Exec(std::string("UPDATE policy_runhistory SET starttime = '0001-01-01 00:00:00', "
+                     "lastupdatedtime = '0001-01-01 00:00:00', endtime = ") + end + " WHERE id = ?",
+         MakeArgs(run->ID));
+    auto read = s_.FindByRunIDInRunHistory(run->ID);
+    ASSERT_TRUE(read.has_value()) << tazuerr::Text(read.error());
+    EXPECT_TRUE(calmsg::IsZeroTime(read->StartTime));
+    EXPECT_TRUE(calmsg::IsZeroTime(read->LastUpdateTime));
+    EXPECT_TRUE(calmsg::IsZeroTime(read->EndTime));
+  }
 }
 
 // SQL Server cannot hold year 1: the NOT NULL columns refuse the zero time
